When files that an earlier version left loose in the program folder are moved into the profile folder, each name is decided on its own. A database such as Cookies can therefore stay behind while its Cookies-journal moves, and the journal ends up beside a different database, which the engine may then damage by applying it. A database and its journal should move together or both stay, also when a rename fails halfway and the first file can be put back. The returned names must still say what moved, in the same order as today.

The loop in `adoptLooseProfileFiles` goes through `engineNames` and treats every name as independent. For each one it builds a `source` and a `target`, skips the name if the source is absent, skips it if the target is present, and otherwise renames it. That is right for a name that stands alone, such as `TransportSecurity`. It is wrong for the thirteen names in the table that have a second entry ending in `-journal`.

A rollback journal only has meaning for the one database it was written for. The names in the table look like SQLite databases, and SQLite handles a leftover journal by playing it back into the database file of the same name in the same folder. After a clean shutdown the journal is probably empty or absent, so nothing happens. After a crash it can hold old pages, and playing those into an unrelated database overwrites good content.

The present code can create exactly that pairing. Suppose the program folder holds `Cookies` and `Cookies-journal`, while the profile folder already holds its own `Cookies` and no journal. The loop reaches `Cookies`, finds the target present and leaves it. It then reaches `Cookies-journal`, finds the target free and renames it. The function returns a list with the single name `Cookies-journal`, and the newer database in the profile folder now has the older database's journal beside it.

With the new code the same folders give an empty list. `moveEntry` first asks whether any name of the entry is present in the profile folder, finds `Cookies`, and returns before any rename. Both loose files stay where the user can find them, which is what the existing comment about the profile folder's own copy already promises for a single file.

A failed rename causes the same kind of split. Suppose both loose files exist, the profile folder has neither, and the rename of `Cookies-journal` fails, perhaps because another process holds it open. Today the result is a list containing `Cookies`: the database has moved without the journal it may need to become consistent. In the new code the failure makes `moveEntry` rename `Cookies` back and return an empty list. If instead the rename of `Cookies` itself fails, the present loop still goes on to move the journal alone, whereas the new code stops at the first failure.

Putting a file back can fail too. In that case I keep the name in the result, because the file really is in the profile folder and the function's contract is to return the names moved. The `while` loop expresses this directly: it drops the last name from `moved` only after the rename back has succeeded, and it stops at the first one that cannot return. That leaves the same state as today in this rare case, but never a list that misreports it.

The smallest alternative would be to keep the flat table and have the loop look for `name + "-journal"` in it. That works, but it hides the relation in string matching: the journal names would need to be skipped when the loop reaches them, and a journal forgotten in the table would silently turn its database into a lone name. I prefer the table to state the relation, so that adding a database later is one entry which cannot lose its partner.

For that I introduce `EngineEntry`, which holds the names that belong together, and `databaseEntry`, which builds the pair from the database name. The constructor taking a `QString` is deliberately not explicit. A plain `QStringLiteral` in the table then converts to an entry with one name, so folders such as `Service Worker` and files such as `Visited Links` keep their present form. The table's type becomes `QList<EngineEntry>`, and the thirteen databases each take one entry instead of two.

I do not want to derive a journal for every name in the table. The comment above the table says that anything else in the program folder belongs to someone else, and a file called `Cache-journal` is not something the table claims for the engine. With `databaseEntry` the set of names that may be touched is the same as before: the thirteen journal names that were spelled out are now produced from their databases.

The order of the result matters as well, since the function is public and returns the names to its caller. Each entry lists the database first and its journal second, and the entries keep their places in the table, so a full move gives the names in the same sequence as today. The tests also call the function a second time on the same folders and expect an empty list. That still holds after a successful move, because the loose sources are gone.

There are two mixed cases to settle. If only the journal is loose and the profile folder has neither name, the journal still moves, as it does now, because no other database is there to be harmed. If the profile folder has a journal but no database and a loose database exists, the present code moves the database next to that journal. The new code leaves it alone, since the journal in the profile folder was not written for the loose file. This second case is a difference a caller can notice, and it is the same danger seen from the other side.

The check for a name being present has to keep its treatment of links. `exists()` follows a link, so a dangling one would look absent, and the present loop therefore also asks `isSymLink()` for both source and target. I move that pair of questions into `isPresent` and use it for both folders. For an entry with one name the outcome is unchanged: absent source, occupied target and failed rename each yield nothing, and a successful rename yields the name.

What remains is an interruption between the two renames, for example when the machine loses power. Plain renames cannot make two files move atomically, and a marker file would add state to the profile folder for a very small window. I leave that out. The early return for a profile folder that cannot be created also stays as it is, since it comes before any entry is considered.

Tests should pin down the pairing with real files in temporary folders. One case puts `Cookies` and `Cookies-journal` in the program folder and a different `Cookies` in the profile folder, then expects an empty result, unchanged contents, and no journal in the profile folder. A second starts with only `Cookies-journal` in the profile folder and a loose `Cookies`, and expects the loose file to stay. A third moves a complete pair and compares the list as `Cookies`, `Cookies-journal`. The failed rename is harder to provoke on every platform, so that case probably needs a file held open on Windows.

@@ -6,6 +6,8 @@
  * openWindow creates. Zoom is one factor shared by all pages of the pane, stepped through a fixed
  * table and saved in the user's settings. The destructor tears down windows, view and pages before
  * the profile they were made with.
+ * Files that an earlier version left loose in the program folder are moved into the profile folder
+ * before the profile is created, a database and its rollback journal as one.
  */
 #include "WebPane.h"
 
@@ -37,6 +39,58 @@
 // The zoom steps of the usual browsers.
 constexpr std::array<qreal, 17> zoomSteps{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                           1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// Something the engine keeps under one name, or under several that only make sense side by side.
+struct EngineEntry
+{
+    // Not explicit, so that a plain name in a table stands for an entry of its own.
+    EngineEntry(const QString& name) : names{name} {}
+
+    QStringList names;
+};
+
+// A database of the engine with its rollback journal. A journal is applied to whatever database
+// lies beside it under its name, so it must not come to lie beside another one.
+EngineEntry databaseEntry(const QString& name)
+{
+    EngineEntry entry(name);
+    entry.names << name + QStringLiteral("-journal");
+    return entry;
+}
+
+bool isPresent(const QString& path)
+{
+    // exists() follows links; a dangling one is still a name here.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves those names of the entry that lie in one folder to the other; returns the names moved.
+QStringList moveEntry(const EngineEntry& entry, const QDir& from, const QDir& to)
+{
+    // The profile folder's own copy is the newer one; the loose one is left for the user. One name
+    // already there keeps the whole entry out, since the loose files do not belong to it.
+    const bool taken = std::any_of(entry.names.cbegin(), entry.names.cend(),
+                                   [&to](const QString& name) { return isPresent(to.filePath(name)); });
+    if (taken)
+        return {};
+    QStringList moved;
+    for (const QString& name : entry.names) {
+        if (!isPresent(from.filePath(name)))
+            continue;
+        if (QDir().rename(from.filePath(name), to.filePath(name))) {
+            moved << name;
+            continue;
+        }
+        // A rename that fails leaves the file where it was, and what went before it goes back. A
+        // name that cannot go back has moved and stays in the result.
+        while (!moved.isEmpty()
+               && QDir().rename(to.filePath(moved.last()), from.filePath(moved.last())))
+            moved.removeLast();
+        break;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -92,7 +146,8 @@
 {
     // What the engine writes into its storage and cache folders. Anything else in the program folder
     // belongs to someone else and is never touched.
-    static const QStringList engineNames{
+    // A databaseEntry stands for two names, the database's own and its journal's.
+    static const QList<EngineEntry> engineEntries{
         QStringLiteral("Cache"),
         QStringLiteral("Code Cache"),
         QStringLiteral("GPUCache"),
@@ -108,35 +163,22 @@
         QStringLiteral("Platform Notifications"),
         QStringLiteral("WebStorage"),
         QStringLiteral("VideoDecodeStats"),
-        QStringLiteral("Cookies"),
-        QStringLiteral("Cookies-journal"),
-        QStringLiteral("Favicons"),
-        QStringLiteral("Favicons-journal"),
-        QStringLiteral("History"),
-        QStringLiteral("History-journal"),
+        databaseEntry(QStringLiteral("Cookies")),
+        databaseEntry(QStringLiteral("Favicons")),
+        databaseEntry(QStringLiteral("History")),
         QStringLiteral("Visited Links"),
         QStringLiteral("Network Persistent State"),
         QStringLiteral("TransportSecurity"),
-        QStringLiteral("Trust Tokens"),
-        QStringLiteral("Trust Tokens-journal"),
-        QStringLiteral("Web Data"),
-        QStringLiteral("Web Data-journal"),
-        QStringLiteral("Top Sites"),
-        QStringLiteral("Top Sites-journal"),
-        QStringLiteral("QuotaManager"),
-        QStringLiteral("QuotaManager-journal"),
-        QStringLiteral("Reporting and NEL"),
-        QStringLiteral("Reporting and NEL-journal"),
-        QStringLiteral("Login Data"),
-        QStringLiteral("Login Data-journal"),
-        QStringLiteral("Shortcuts"),
-        QStringLiteral("Shortcuts-journal"),
-        QStringLiteral("Network Action Predictor"),
-        QStringLiteral("Network Action Predictor-journal"),
-        QStringLiteral("Conversions"),
-        QStringLiteral("Conversions-journal"),
-        QStringLiteral("MediaDeviceSalts"),
-        QStringLiteral("MediaDeviceSalts-journal"),
+        databaseEntry(QStringLiteral("Trust Tokens")),
+        databaseEntry(QStringLiteral("Web Data")),
+        databaseEntry(QStringLiteral("Top Sites")),
+        databaseEntry(QStringLiteral("QuotaManager")),
+        databaseEntry(QStringLiteral("Reporting and NEL")),
+        databaseEntry(QStringLiteral("Login Data")),
+        databaseEntry(QStringLiteral("Shortcuts")),
+        databaseEntry(QStringLiteral("Network Action Predictor")),
+        databaseEntry(QStringLiteral("Conversions")),
+        databaseEntry(QStringLiteral("MediaDeviceSalts")),
         QStringLiteral("SharedStorage"),
         QStringLiteral("user_prefs.json"),
     };
@@ -147,19 +189,8 @@
     QDir to(profileFolder);
     if (!to.exists() && !QDir().mkpath(profileFolder))
         return moved;
-    for (const QString& name : engineNames) {
-        const QString source = from.filePath(name);
-        const QString target = to.filePath(name);
-        // exists() follows links; a dangling one is still a name here.
-        if (!QFileInfo(source).exists() && !QFileInfo(source).isSymLink())
-            continue;
-        // The profile folder's own copy is the newer one; the loose one is left for the user.
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
-            continue;
-        // A rename that fails leaves the file where it was and leaves its name out of the result.
-        if (QDir().rename(source, target))
-            moved << name;
-    }
+    for (const EngineEntry& entry : engineEntries)
+        moved += moveEntry(entry, from, to);
     return moved;
 }
 
